When the data text of a document is damaged, the reader stops with a bare run-time error 6 or 62. A negative record count names its line, but a number or a date part out of range, a missing line and a record count larger than the text do not. In a text of many lines, the user cannot tell where to look. These errors should say, in French after the usual description, which line is at fault or absent and what was expected there. Error numbers, and which texts are accepted, must stay as they are.

The reader already has one good error. When `Count` reads a negative number, it throws an `RtError` whose description gives the number and its line. The other failures of the same class call `rt::raise` with a number only, or let a conversion raise its own error. The description then says what kind of failure it was, but not where it was.

The missing information is already at hand. `rawValue` increments `next_` once it has found a line, so after a successful read `next_` is the number of the line just read. When no line is left, `next_ + 1` is the number of the line that was wanted. `Count` even computes `line` before it reads, but uses it only for the negative case.

Four failures need the line. They are a whole number outside the range of its field in `I` and `L`, a date part outside 16 bits in `D`, a read past the end in `rawValue`, and a record count that asks for more lines than the text has. That last one is detected in `Count` when the lines were counted beforehand. Otherwise it shows in `ReadToEnd`, or in `rawValue` if the text runs out first.

I add the detail behind the runtime's own description, in parentheses. File errors in this program already take that form: a description first, and the known cause in parentheses at the end. The number stays 6 or 62, so code that branches on `Number` is unaffected. What a caller does notice is a longer `Description`. Any code or test that compares the whole description for equality would have to be checked, although the tests I know of for this reader compare numbers.

One small helper, `raiseInText`, builds that description and throws. For errors the reader detects itself, the source is the application name, which is also the default of `rt::raise`. For an error that comes out of a conversion, I pass on the source of the caught error, so only its description changes.

Conversions need a different treatment, because `rt::CInt`, `rt::CLng` and `TextToDate` raise their errors without knowing about lines. I could repeat their range checks in the reader, but then the rounding rule and the limits would exist twice. Catching the `RtError` and throwing it again with the place keeps those rules where they are. `readOnLine` does this once for all three, and takes the expected content as a short text.

In `I`, a plain number such as 40000 currently has its own range check and its own raise, next to the conversion path. I make the quick path return only when the plain number fits 16 bits, and let everything else go through `rt::Val` and `rt::CInt`. For 40000 that path also ends in error 6, since `rt::CInt` raises it for a value out of range. There is then one place where `I` can overflow, and it knows the line.

Take a text whose first line is "40000" in quotes, read with `I`. Today `plainNumber` gives 40000, the comparison with `INT16_MAX` fails and error 6 is raised without a place. Afterwards the same error 6 ends with "(ligne 1 : nombre de -32768 à 32767 attendu)". The value 32767 still returns from the quick path, and a text such as "12.5" still goes through the conversion and rounds as before.

A record count works differently, because there the useful facts are the count, its line and how much text is missing. I compute the lines the whole text must have, which is the lines read so far plus the count times `LinesEach`. Comparing that total with `lines_` is the same test as comparing the records' lines with `LinesLeft()`, since both sides grow by `next_`. The same total also feeds `linesNeeded_` for an uncounted text, so the two branches share one figure.

For example, take a counted text of three lines whose first value is 2, read with `Count(3)`. The records need 6 lines and 2 are left, so today error 62 is raised with nothing more. With the change the total is 7 against 3 lines, and error 62 ends with "(nombre trop grand (2) à la ligne 1 : ligne 4 absente, il faut au moins 7 lignes)". The wording follows the existing negative-number message.

For an uncounted text, `Count` cannot judge yet and only raises `linesNeeded_`. The failure appears later, and by then the line of the count is no longer known. Keeping it would take another data member, which means changing the class declaration for a modest gain. Instead `missingLine` states the first absent line and, when `linesNeeded_` goes beyond the end, how many lines are needed at least. `rawValue` and `ReadToEnd` use the same function, so the same three-line text gives "ligne 4 absente, il faut au moins 7 lignes" whichever of them notices first. In a counted text `linesNeeded_` keeps its initial 0, so a plain read past the end says only which line is absent.

I considered quoting the offending value as well. A damaged text may have its lines shifted, so the value found where a number belongs could be any text the user entered, of any length. The line number and the expected content are enough to find the spot, so I leave the value out.

Cost matters here because every value passes through these functions. The quick paths of `I`, `L` and `D` return before `readOnLine` is reached, and the French texts are only put together when an error is thrown. In `I` and `L` the slower path also passes the view straight to `rt::Val`, which has an overload for it, so it saves a copy of the text.

Tests should pin the number and the tail of the description for each case. Those are "40000" through `I`, "3000000000" through `L`, a date like "1E99-01-01" whose year overflows, a read after the last line, and an excessive count both counted and uncounted. A failure on a later line than the first is worth including, to catch an off-by-one in `next_`. The boundary values -32768 and 32767 should still read, and a count whose records exactly fill the rest of the text should still be accepted.

@@ -187,6 +187,40 @@
     return true;
 }
 
+// What a line should hold, as the error of one that does not says it.
+constexpr QStringView kExpected16Bits = u"nombre de -32768 à 32767 attendu";
+constexpr QStringView kExpected32Bits = u"nombre de -2147483648 à 2147483647 attendu";
+constexpr QStringView kExpectedDate = u"date AAAA-MM-JJ attendue";
+
+// Raises a run-time error met in the text: the runtime's own description, then in parentheses
+// where the text fails, as the errors of files give their cause.
+[[noreturn]] void raiseInText(int32_t number, const QString& place,
+                              const QString& source = QString::fromLatin1(rt::kAppTitle)) {
+    throw rt::RtError(number, QStringLiteral("%1 (%2)").arg(rt::errorDescription(number), place),
+                      source);
+}
+
+// What read() makes of the value of a line by the runtime's rules, which raise an error for a
+// number out of range. That error keeps its number and its source, and tells the line and what
+// was expected there.
+template <class Read> auto readOnLine(int line, QStringView expected, Read read) {
+    try {
+        return read();
+    } catch (const rt::RtError& error) {
+        raiseInText(error.Number,
+                    QStringLiteral("ligne %1 : %2").arg(QString::number(line), expected),
+                    error.Source);
+    }
+}
+
+// Where a text of `present` lines ends too early: the first line it lacks and, when its counts
+// of records need more lines than it has, how many they need in all.
+QString missingLine(qint64 present, qint64 needed) {
+    const QString place = QStringLiteral("ligne %1 absente").arg(present + 1);
+    if (needed <= present) return place;
+    return place + QStringLiteral(", il faut au moins %1 lignes").arg(needed);
+}
+
 int twoDigits(QStringView v, qsizetype at) {
     return (v[at].unicode() - u'0') * 10 + (v[at + 1].unicode() - u'0');
 }
@@ -234,14 +268,17 @@
         rest.add(bytes_.constData() + begin_, end_ - begin_);
         begin_ = end_;
     } while (fill());
-    // Uncounted, the counts of records are checked against the lines there were.
-    if (lines_ == kUncounted && linesNeeded_ > next_ + rest.lines()) rt::raise(rt::ErrInputPastEnd);
+    // Uncounted, the counts of records are checked against the lines there were. Which count
+    // was too large is not known any more: the error tells what the text lacks.
+    const qint64 present = next_ + rest.lines();
+    if (lines_ == kUncounted && linesNeeded_ > present)
+        raiseInText(rt::ErrInputPastEnd, missingLine(present, linesNeeded_));
 }
 
 CalTextReader::RawValue CalTextReader::rawValue() {
     // Uncounted, a line follows while any of the text does.
     if (lines_ != kUncounted ? next_ >= lines_ : begin_ == end_ && !fill())
-        rt::raise(rt::ErrInputPastEnd);
+        raiseInText(rt::ErrInputPastEnd, missingLine(next_, linesNeeded_));
     // The line's end (as an offset from its start, which a new block moves).
     qsizetype at = 0;
     for (;;) {
@@ -307,19 +344,22 @@
 }
 
 // The numbers are read from the line's bytes when they are plain (digits and "-" are the same
-// in Windows-1252), and through the text otherwise.
+// in Windows-1252), and through the text otherwise. A number out of range, plain or not, goes
+// through the text too, so that its error is raised in one place, with its line.
 int16_t CalTextReader::I() {
     int32_t plain = 0;
     const RawValue raw = rawValue();
-    if (!plainNumber(raw.chars, raw.size, plain)) return rt::CInt(rt::Val(valueOf(raw).toString()));
-    if (plain < INT16_MIN || plain > INT16_MAX) rt::raise(rt::ErrOverflow);
-    return int16_t(plain);
+    if (plainNumber(raw.chars, raw.size, plain) && plain >= INT16_MIN && plain <= INT16_MAX)
+        return int16_t(plain);
+    const QStringView text = valueOf(raw);
+    return readOnLine(next_, kExpected16Bits, [text] { return rt::CInt(rt::Val(text)); });
 }
 int32_t CalTextReader::L() {
     int32_t plain = 0;
     const RawValue raw = rawValue();
-    return plainNumber(raw.chars, raw.size, plain) ? plain
-                                                   : rt::CLng(rt::Val(valueOf(raw).toString()));
+    if (plainNumber(raw.chars, raw.size, plain)) return plain;
+    const QStringView text = valueOf(raw);
+    return readOnLine(next_, kExpected32Bits, [text] { return rt::CLng(rt::Val(text)); });
 }
 int16_t CalTextReader::B() {
     int32_t plain = 0;
@@ -342,7 +382,7 @@
         d.Day = int16_t(twoDigits(v, 8));
         return d;
     }
-    return TextToDate(v.toString());
+    return readOnLine(next_, kExpectedDate, [v] { return TextToDate(v.toString()); });
 }
 void CalTextReader::R() {
     Value();
@@ -358,9 +398,13 @@
                               .arg(n)
                               .arg(line),
                           QString::fromLatin1(rt::kAppTitle));
+    // The lines the text must have for the records counted, those read so far included.
+    const qint64 needed = qint64(next_) + qint64(n) * LinesEach;
     if (lines_ == kUncounted)
-        linesNeeded_ = std::max(linesNeeded_, qint64(next_) + qint64(n) * LinesEach);
-    else if (qint64(n) * LinesEach > LinesLeft())
-        rt::raise(rt::ErrInputPastEnd);
+        linesNeeded_ = std::max(linesNeeded_, needed);
+    else if (needed > lines_)
+        raiseInText(rt::ErrInputPastEnd,
+                    QStringLiteral("nombre trop grand (%1) à la ligne %2 : ").arg(n).arg(line) +
+                        missingLine(lines_, needed));
     return n;
 }
